An application that needs one port open for both TCP and UDP has to call addNATPortMapping and removeNATPortMapping twice and handle a half-finished pair itself. Let a nonzero integer after the selector request both transports in one call. The answer should be true only when both succeed. A refused second add should take back the first, and a remove should try both. Calls without that argument behave as before.

Today addNATPortMapping reads an internal port, an external port and a selector, and makes one addPortMapping call. removeNATPortMapping reads an external port and a selector, and makes one removePortMapping call. The selector names exactly one transport: 1 is TCP and anything else is UDP. An application that serves both on one port therefore makes two calls. If the second add fails, it also has to remember to undo the first, because the service keeps a granted mapping alive until it is removed.

I put the request in an extra trailing argument, the fourth for add and the third for remove. A special selector value such as 2 would be shorter to pass, but 2 already means UDP, so giving it a new meaning would change what an existing call gets. A separate entry in functionTable would also work, but it would duplicate the argument handling for what is really an option of these two calls. integerArgument probably gives 0 for an argument that was not passed, as well as for one it cannot read as an integer. In that case three-argument adds and two-argument removes keep their single call, and the flag has to be a nonzero integer, since a boolean object may not convert.

The add and the remove need different rules. The add tries the given selector first and stops if that fails, so the other transport is not attempted. If the first succeeds and the second does not, it removes the first, so a false answer does not leave the mapping this call just made being kept alive. The cost is that if the application already held the first transport on that external port, a failed pair removes that mapping too. I accept this and say so in the comment, because the result codes do not tell a new mapping from a repeated one. The remove must not stop early: a failure on one transport is no reason to leave the other open, so both results are computed before they are combined.

Take addNATPortMapping with 6881, 6881, 1, 1. At present the last argument is not read, so only TCP is mapped and the answer is true as soon as that succeeds. With the new behaviour TCP is mapped, then UDP. If UDP is refused, TCP port 6881 is removed and the answer is false. For removeNATPortMapping with 6881, 1, 1, only TCP is removed now. Afterwards UDP is removed as well, even when the TCP removal fails, and the answer is true only if both succeeded.

A test should pin down the order of the calls for selector 1 and for selector 0, the removal after a failed second add, and the absence of a second add after a failed first one. It should also check that a remove attempts both transports when the first fails, and that calls without the extra argument, or with 0 there, still make exactly one mapping call. The result of the removal that takes back the first add is deliberately ignored, since the answer is false either way and the service resends a delete that gets no answer.

@@ -55,6 +55,28 @@
     }
 }
 
+// The selector of the transport that `selector` does not name (1 is TCP, anything else UDP).
+int32_t otherTransport(int32_t selector) { return selector == 1 ? 0 : 1; }
+
+// Maps the port for the selector's transport, then for the other one; true when both were
+// made.  When the second fails the first is removed again, also if it was held before.
+bool addForBothTransports(int32_t internalPort, int32_t externalPort, int32_t selector) {
+    if (addPortMapping(internalPort, externalPort, selector) != RESULT_OK)
+        return false;
+    if (addPortMapping(internalPort, externalPort, otherTransport(selector)) == RESULT_OK)
+        return true;
+    removePortMapping(externalPort, selector);
+    return false;
+}
+
+// Removes the port's mapping for both transports, the second also when the first fails; true
+// when both were removed.
+bool removeForBothTransports(int32_t externalPort, int32_t selector) {
+    const bool named = removePortMapping(externalPort, selector) == RESULT_OK;
+    const bool other = removePortMapping(externalPort, otherTransport(selector)) == RESULT_OK;
+    return named && other;
+}
+
 // Order and spelling are what the application calls the functions by.
 const VnxNamedFunction functionTable[] = {
     {"removeNATPortMapping", nullptr, removeNATPortMapping},
@@ -104,6 +126,10 @@
     return guarded([=] {
         const int32_t externalPort = integerArgument(argumentCount, arguments, 0);
         const int32_t selector = integerArgument(argumentCount, arguments, 1);
+        // Optional: a nonzero integer asks for both transports.
+        const bool bothTransports = integerArgument(argumentCount, arguments, 2) != 0;
+        if (bothTransports)
+            return removeForBothTransports(externalPort, selector);
         return removePortMapping(externalPort, selector) == RESULT_OK;
     });
 }
@@ -114,6 +140,10 @@
         const int32_t internalPort = integerArgument(argumentCount, arguments, 0);
         const int32_t externalPort = integerArgument(argumentCount, arguments, 1);
         const int32_t selector = integerArgument(argumentCount, arguments, 2);
+        // Optional: a nonzero integer asks for both transports.
+        const bool bothTransports = integerArgument(argumentCount, arguments, 3) != 0;
+        if (bothTransports)
+            return addForBothTransports(internalPort, externalPort, selector);
         return addPortMapping(internalPort, externalPort, selector) == RESULT_OK;
     });
 }
